The tests for variance, stdev, stderror_of_mean and coeff_of_var hardly cover NULL rows. The comparison with the two-pass reference stores values only, and the {1, 2, 3} sample with NULLs in it has no check of stdev. The GROUP BY test looks at stdev alone and has no NULLs in its groups.

Please cover random samples with NULL rows ahead of and between the values, stdev on the {1, 2, 3} sample, and the four functions side by side per group, including a group with only NULLs. Missing measurements are ordinary data, and a miscounted row would skew results silently.

CheckAgainstTwoPass takes a vector of doubles, and its insert loop binds each one with sqlite3_bind_double. The table it builds therefore contains no NULL for any of the samples the tests pass in. That helper holds the comparison with TwoPass, so the comparison says nothing about how the aggregates treat missing values.

The test that does mix NULLs in among several values uses a single sample: 1, '2', NULL, 3.0, NULL. Its first row is a value, so it never shows an aggregate whose first step receives a NULL. It also checks variance, stderror_of_mean and coeff_of_var but leaves out stdev. The sample is {1, 2, 3}, whose variance is 1, so stdev must be 1 as well, and one more assertion closes that hole.

I want the NULLs inside CheckAgainstTwoPass rather than in a second helper, because the reference does not change: TwoPass still gets only the real values, and the SQL side has to arrive at the same numbers despite the extra rows. An optional nullEvery argument does this. With its default of 0 no NULL is bound, so a call that passes only the sample fills the table as it does now. With a positive value, a NULL row goes in before the first value and before every nullEvery-th value after it. Extending the literal lists passed to Values would also work for tiny samples, but it would need hand-computed expectations and would not scale to a thousand rows.

Take 17 values. Today the helper stores 17 rows. With nullEvery at 1 it stores 34 rows, 17 of them NULL, and the expected results are still those of the 17 values. An implementation that counted NULL rows in n would divide by the square root of 34 instead of 17 in stderror_of_mean, which makes the result too small by a factor of about 1.41. With nullEvery at 3 and only 2 values, a single NULL is stored, ahead of both, which is the smallest case in the new test where the aggregate starts on a NULL.

A test built on such an option can pass for the wrong reason if the option quietly inserts nothing. So the new test also compares count(*) - count(x) with the number of NULLs it asked for, which is n divided by nullEvery, rounded up. For 1000 values and nullEvery 3 that is 334. I use a seeded generator so the samples are repeatable, and the trace text names both n and nullEvery, because the same sample is stored twice with different spacing.

The grouped test has a similar gap. It formats stdev(x) for three groups and stops there, so variance, stderror_of_mean and coeff_of_var are not checked under its GROUP BY. I keep that check as it is, then add a NULL to group 2 and a fourth group with two NULLs, and ask for the four functions in one SELECT. Group 1 is {1, 3}, which gives variance 2, stdev 1.4142, standard error 1 and coefficient of variation 0.7071. Group 2 must still give 100, 10, 5.7735 and 0.5 although it now has a fourth row. Group 3 has one value and gives 0 four times.

Group 4 needs its own query. SQLite's printf renders a NULL argument under %.4f as 0.0000, so in the formatted rows an all-NULL group would look exactly like the single-value group 3. I therefore limit the formatted query to groups with count(x) > 0, and a second query selects the groups where the four results are NULL. That list must be exactly group 4, so it also catches a non-empty group that loses its results.

These expectations rest on the rule that NULLs are skipped, which the {1, 2, 3} sample already states in its comment. The aggregates probably return early on a NULL argument, in which case a leading NULL is no different from one in the middle. Nothing outside the tests has to change, and sqlite3_bind_null comes from the same SQLite API that the loop already uses.

@@ -40,13 +40,21 @@
 protected:
     // The doubles are bound rather than written as literals, so the stored values are exactly the
     // ones given to TwoPass.
-    void CheckAgainstTwoPass(const std::vector<double>& xs) {
+    // With nullEvery > 0 a NULL row goes in before the first value and before every nullEvery-th
+    // value after it; TwoPass never sees these rows, so the results must not depend on them.
+    void CheckAgainstTwoPass(const std::vector<double>& xs, int nullEvery = 0) {
         Exec("DROP TABLE IF EXISTS v; CREATE TABLE v(x REAL);");
         sqlite3_stmt* ins = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, "INSERT INTO v VALUES(?)", -1, &ins, nullptr));
         // Inserting all rows inside one transaction keeps 5000 inserts fast.
         Exec("BEGIN");
+        int row = 0;
         for (double x : xs) {
+            if (nullEvery > 0 && row++ % nullEvery == 0) {
+                sqlite3_bind_null(ins, 1);
+                ASSERT_EQ(SQLITE_DONE, sqlite3_step(ins));
+                sqlite3_reset(ins);
+            }
             sqlite3_bind_double(ins, 1, x);
             ASSERT_EQ(SQLITE_DONE, sqlite3_step(ins));
             // Resetting lets the same statement take the next binding.
@@ -75,6 +83,22 @@
     }
 }
 
+// NULL rows ahead of the first value and between later ones count neither as values nor in n.
+TEST_F(SpreadTest, InterleavedNullsChangeNothing) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> dist(42.0, 7.5);
+    for (int n : {2, 17, 1000}) {
+        std::vector<double> xs(n);
+        for (double& x : xs) x = dist(rng);
+        for (int nullEvery : {1, 3}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", nullEvery = " + std::to_string(nullEvery));
+            CheckAgainstTwoPass(xs, nullEvery);
+            // The NULL rows really are in the table: n / nullEvery of them, rounded up.
+            EXPECT_EQ((n + nullEvery - 1) / nullEvery, One("SELECT count(*) - count(x) FROM v").i);
+        }
+    }
+}
+
 // A large common offset with a small spread: summing squares would lose
 // about six digits here (error ~ (mean/stdev)^2 * eps), the running
 // algorithm only ~ mean/stdev * eps.
@@ -92,6 +116,7 @@
     // variation 1/2.
     Values({"1", "'2'", "NULL", "3.0", "NULL"});  // NULLs skipped: {1,2,3}
     EXPECT_DOUBLE_EQ(1.0, One("SELECT variance(x) FROM v").d);
+    EXPECT_DOUBLE_EQ(1.0, One("SELECT stdev(x) FROM v").d);
     EXPECT_DOUBLE_EQ(1.0 / std::sqrt(3.0), One("SELECT stderror_of_mean(x) FROM v").d);
     EXPECT_DOUBLE_EQ(0.5, One("SELECT coeff_of_var(x) FROM v").d);
 }
@@ -128,4 +153,17 @@
     Exec("CREATE TABLE g(k, x); INSERT INTO g VALUES(1,1),(1,3),(2,10),(2,20),(2,30),(3,7);");
     const auto rows = Column("SELECT printf('%d:%.4f', k, stdev(x)) FROM g GROUP BY k ORDER BY k");
     EXPECT_EQ((std::vector<std::string>{"1:1.4142", "2:10.0000", "3:0.0000"}), rows);
+
+    // All four functions side by side; the NULL in group 2 changes nothing there.
+    Exec("INSERT INTO g VALUES(2,NULL),(4,NULL),(4,NULL);");
+    const auto all = Column(
+        "SELECT printf('%d:%.4f %.4f %.4f %.4f', k, variance(x), stdev(x), stderror_of_mean(x), coeff_of_var(x)) "
+        "FROM g GROUP BY k HAVING count(x) > 0 ORDER BY k");
+    EXPECT_EQ((std::vector<std::string>{"1:2.0000 1.4142 1.0000 0.7071", "2:100.0000 10.0000 5.7735 0.5000",
+                                        "3:0.0000 0.0000 0.0000 0.0000"}), all);
+    // printf shows NULL as 0.0000, so the all-NULL group 4 is checked with IS NULL.
+    const auto nulls = Column(
+        "SELECT k FROM g GROUP BY k HAVING variance(x) IS NULL AND stdev(x) IS NULL "
+        "AND stderror_of_mean(x) IS NULL AND coeff_of_var(x) IS NULL");
+    EXPECT_EQ((std::vector<std::string>{"4"}), nulls);
 }
